The import tests check hostile files mostly in isolation, so several promises could break unnoticed. The batch read in the background holds only files that are refused, so nothing shows that good files beside them still come in complete. Bytes waiting in a named pipe could be swallowed, file contents could be garbled at the right length, and progress could repeat a number. Cancelling is tried only before the start. Please cover these cases, along with a file of exactly the largest permitted size, so that a regression in any of them fails a test. The importer itself stays as it is.

The present checks establish that a hostile file is refused. They say much less about what the refusal costs everything around it. In the background test, `batch.Unreadable` has as many entries as there are paths and `batch.RecordCount()` is 0, so every file in that batch is bad. An importer that dropped the whole batch at the first bad file and marked the remaining files unreadable would satisfy both counts.

The most valuable case is therefore a mixed batch. The declaration of `ReadImportFiles` promises that a file that cannot be read is noted and the others are kept, and that is what a user selecting a folder full of files depends on. I want good files at the start, in the middle and at the end, because a reader that gives up early and one that loses its state after a failure go wrong in different positions.

For the good files I use `DeepRdg(100)` and `DeepConfCons(99)`. The helper's numbers are the nesting depths that should still be read, and each such file yields one server. The hostile ones are a named pipe, `DeepRdg(101)`, a link to `/dev/zero`, a folder and a sparse file one byte over `MaxImportFileSize`. That gives eight paths, of which three should end in `Results` and five in `Unreadable`.

I could spell out the expected group, address and message for each of the eight files. That would repeat texts which belong to the checks of single files, and the two sets could drift apart. The stronger statement is that a file gives the same in a batch as it gives alone. So I compare `Source` and `Records` with what `ReadImportFile` returns for the same path, and the note's `Text` with what `refusal` returns. `TImportRecord` has a defaulted `operator==`, so comparing the record vectors covers every field.

Comparing with `refusal` alone has one hole: if the single-file message were wrong, the batch message could be wrong in the same way. For that reason I also require each message to begin with the name of its own file. A refusal of `deep.rdg` that carried the name of `pipe.rdg` would fail there. Both loops run by index, so they also fix that results and refusals keep the order of the paths.

All three good files contain a server with the same address, so I considered whether duplicates could disturb the count. Leaving out known servers is the job of `DropKnownServers`, which is a separate call that takes a catalogue. Reading alone should keep all three, and `RecordCount()` should be 3.

The mixed batch needs the same pipe, device link and folder that the test of non-regular files creates inline. Rather than have those three calls twice, I move them into a helper, `makeNoFile`, which takes the kind and the path. The kinds keep their meaning: "fifo" makes a pipe, "zero" makes the link, and anything else makes a folder. As with `writeFile`, a failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper, but it still marks the running test as failed.

The pipe in the present test is created with `mkfifo` and nothing is ever written to it. That shows the importer does not hang, but it cannot show whether the importer reads from a pipe before refusing it. Data taken from a pipe is gone for the program it was meant for, so this is real damage and not a matter of style. I put 512 bytes into a pipe, have it refused, and then read them back. If the importer consumed 100 of them, the read returns 412 and the count comparison fails.

The test has to hold the pipe open for reading as well as writing, because a non-blocking open for writing alone fails when there is no reader. `O_RDWR` with `O_NONBLOCK` does this on Linux, and it needs `fcntl.h`. Non-blocking mode also matters for the read afterwards: an emptied pipe then gives an error at once instead of hanging the test. I ask for one byte more than was sent, so that surplus bytes would show up too. The descriptor is closed before the comparisons, so a failure there does not leak it.

In the size test, `ReadImportBytes(path, 1024).size()` is compared with 1024, and the file consists of the letter a repeated. A reader that returned 1024 zero bytes would pass. With a file whose byte at position i is i % 251, and a comparison of the whole array, that reader fails at position 1, where 1 is expected and 0 arrives. Comparing the arrays includes their length, so the old check is contained in the new one. The pattern includes NUL and both line-ending bytes, which also catches any text-mode handling.

The default limit is checked only from above, with a file of `MaxImportFileSize + 1` bytes. A comparison that refused a file of exactly the limit would go unnoticed for the default argument. Shrinking the same sparse file by one byte and reading it with the default limit closes that side. It costs 64 MB of memory for a moment but next to no disk space, which I find acceptable in one test.

For progress, the present lines check the number of reports and the last pair. Take three paths as an example: the reports (1, 3), (1, 3), (3, 3) have the right count and the right last pair, so they pass. Requiring report i to be `(i + 1, total)` rejects the second of them, since (2, 3) is expected. The last pair is still covered, because the count has already been compared with the number of paths.

Cancelling is exercised only by calling `Cancel()` before `Start()`, which leaves one entry in `cut.Unreadable`. A task that looked at the flag only at its first report would pass. Cancelling from a timer would make the stopping point depend on the speed of the machine, so I wrap the progress function inside the work and cancel when `done` is 3. `Report` answers false once the task is cancelled, and the flag is atomic, so setting it from the worker is safe. Exactly three refusals must remain, and each must match its own path, which also shows that cancelling does not discard what has already been read.

None of this needs anything from the importer beyond what its headers already state, so every new check should hold with the program as it is. What I rely on by inference is that the `Text` of an unreadable file's note is the error's message unaltered. The comment on `Unreadable` describes it as the message that names the file and the reason, so this is probably right, and the comparison with `refusal` makes it explicit from here on.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Puts something at the path that is no regular file: a named pipe ("fifo"), a
+// link to an endless device ("zero"), or else a folder.
+void makeNoFile(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == QLatin1String("zero"))
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    else
+        QVERIFY(QDir().mkdir(path));
 }
 
 QString refusal(const QString &path)
@@ -96,12 +109,7 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("servers.rdg"));
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("zero"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else
-            QVERIFY(QDir().mkdir(path));
+        makeNoFile(kind, path);
         const QString message = refusal(path);
         QVERIFY2(message.startsWith(QStringLiteral("无法导入“servers.rdg”：")), qPrintable(message));
         if (kind == QLatin1String("folder"))
@@ -110,13 +118,39 @@
             QVERIFY2(message.contains(QStringLiteral("不是普通文件")), qPrintable(message));
     }
 
-    // The size bound holds to the byte.
+    // A pipe that does hold bytes is refused as well, and they stay in it for the
+    // program they are meant for.
+    void leavesThePipesBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("servers.rdg"));
+        makeNoFile(QStringLiteral("fifo"), path);
+        // Open for reading too: without a reader the pipe could not be opened for writing.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const QByteArray sent(512, 'a');
+        const qint64 written = ::write(fd, sent.constData(), size_t(sent.size()));
+        const QString message = refusal(path);
+        QByteArray left(sent.size() + 1, '\0');
+        const qint64 got = ::read(fd, left.data(), size_t(left.size()));
+        ::close(fd);
+        QCOMPARE(written, qint64(sent.size()));
+        QVERIFY2(message.contains(QStringLiteral("不是普通文件")), qPrintable(message));
+        QCOMPARE(got, qint64(sent.size()));
+        left.truncate(int(got));
+        QCOMPARE(left, sent);
+    }
+
+    // The size bound holds to the byte, and what is read is what the file holds.
     void boundsSize()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.rdp"));
-        writeFile(path, QByteArray(1024, 'a'));
-        QCOMPARE(ReadImportBytes(path, 1024).size(), 1024);
+        QByteArray bytes;
+        for (int i = 0; i < 1024; ++i)
+            bytes.append(char(i % 251));
+        writeFile(path, bytes);
+        QCOMPARE(ReadImportBytes(path, 1024), bytes);
         try {
             ReadImportBytes(path, 1023);
             QFAIL("a file over the bound was read");
@@ -129,6 +163,46 @@
         QVERIFY(f.resize(MaxImportFileSize + 1)); // sparse: no disk taken
         f.close();
         QCOMPARE(refusal(large), QStringLiteral("无法导入“large.rdg”：文件太大（超过 64 MB）"));
+        QVERIFY(QFile::resize(large, MaxImportFileSize));
+        QCOMPARE(qint64(ReadImportBytes(large).size()), qint64(MaxImportFileSize));
+    }
+
+    // In a batch a hostile file costs nothing but itself: the good files around it
+    // give what they give alone, and each refusal is the one its file gets alone.
+    void keepsTheGoodFilesOfABatch()
+    {
+        QTemporaryDir dir;
+        const QStringList good = {dir.filePath(QStringLiteral("first.rdg")), dir.filePath(QStringLiteral("confCons.xml")),
+                                  dir.filePath(QStringLiteral("last.rdg"))};
+        writeFile(good[0], HostileFiles::DeepRdg(100));
+        writeFile(good[1], HostileFiles::DeepConfCons(99));
+        writeFile(good[2], HostileFiles::DeepRdg(100));
+        const QStringList hostile = {dir.filePath(QStringLiteral("pipe.rdg")), dir.filePath(QStringLiteral("deep.rdg")),
+                                     dir.filePath(QStringLiteral("zero.rdg")), dir.filePath(QStringLiteral("folder.rdg")),
+                                     dir.filePath(QStringLiteral("large.rdg"))};
+        makeNoFile(QStringLiteral("fifo"), hostile[0]);
+        writeFile(hostile[1], HostileFiles::DeepRdg(101));
+        makeNoFile(QStringLiteral("zero"), hostile[2]);
+        makeNoFile(QStringLiteral("folder"), hostile[3]);
+        writeFile(hostile[4], QByteArray(1, 'a'));
+        QVERIFY(QFile::resize(hostile[4], MaxImportFileSize + 1)); // sparse
+
+        const TImportBatch batch = ReadImportFiles(
+            {good[0], hostile[0], hostile[1], good[1], hostile[2], hostile[3], hostile[4], good[2]});
+        QCOMPARE(batch.Results.size(), size_t(good.size()));
+        QCOMPARE(batch.RecordCount(), int(good.size()));
+        for (int i = 0; i < good.size(); ++i) {
+            const TImportResult alone = ReadImportFile(good[i]);
+            QCOMPARE(batch.Results[size_t(i)].Source, alone.Source);
+            QVERIFY(batch.Results[size_t(i)].Records == alone.Records);
+        }
+        QCOMPARE(batch.Unreadable.size(), size_t(hostile.size()));
+        for (int i = 0; i < hostile.size(); ++i) {
+            const QString message = batch.Unreadable[size_t(i)].Text;
+            QCOMPARE(message, refusal(hostile[i]));
+            const QString name = hostile[i].section(QLatin1Char('/'), -1);
+            QVERIFY2(message.startsWith(QStringLiteral("无法导入“%1”：").arg(name)), qPrintable(message));
+        }
     }
 
     // Read on a thread of its own, a batch of hostile files leaves the caller's
@@ -161,7 +235,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         tick.stop();
         QCOMPARE(progress.size(), paths.size());
-        QCOMPARE(progress.back(), qMakePair(int(paths.size()), int(paths.size())));
+        for (int i = 0; i < progress.size(); ++i)
+            QCOMPARE(progress[i], qMakePair(i + 1, int(paths.size())));
         QCOMPARE(batch.Unreadable.size(), size_t(paths.size()));
         QCOMPARE(batch.RecordCount(), 0);
         qInfo("longest gap of the 20 ms timer while reading: %lld ms", longestGap);
@@ -174,6 +249,22 @@
         cancelled.Start();
         QTRY_COMPARE_WITH_TIMEOUT(cancelledDone.size(), 1, 30000);
         QCOMPARE(cut.Unreadable.size(), size_t(1));
+
+        // Cancelled in the middle, the batch keeps what was read until then.
+        TImportBatch part;
+        TBackgroundTask stopped([&](const TBackgroundTask::Report &report) {
+            part = ReadImportFiles(paths, [&](int done, int total) {
+                if (done == 3)
+                    stopped.Cancel();
+                return report(done, total);
+            });
+        });
+        QSignalSpy stoppedDone(&stopped, &TBackgroundTask::Finished);
+        stopped.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(stoppedDone.size(), 1, 30000);
+        QCOMPARE(part.Unreadable.size(), size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(part.Unreadable[size_t(i)].Text, refusal(paths[i]));
     }
 };
 
